Every synthesised clip is cut off while it is still sounding. The exponential decay never reaches zero, so playback stops on a small step that can be heard as a click, and the two death cries are the worst because they decay slowly. The four thunder claps also all begin at full loudness, although they run from near to far and distant thunder should roll in.

Please let every clip fade out to practically nothing by its end, the death cries more gently than the rest. Thunder should swell more slowly the farther away it is, with the nearest clap still starting at once. Clip names and lengths must stay the same.

Synth multiplies each value of f by std::exp(-decay * t), and that factor is the only envelope a clip has. An exponential gets small but never reaches zero, so the level at the last sample depends on how decay and seconds happen to combine. Whatever is left there becomes a jump to silence when playback stops. The start has the opposite limitation: at t = 0 the factor is always 1, so no clip can begin softly.

The death cries show the first problem most clearly. With a decay of 4 over 0.6 seconds, the factor at the end is exp(-2.4), about 0.09. The sine term has an amplitude of 0.6 and samples are scaled by 32000, so the tone can still swing to roughly 1740 when deathA stops. The shorter hits end much lower: daggerHit finishes at exp(-4.5), about 0.011, which is still a swing of up to about 355. Thunder lies in between, since thunderA ends at exp(-3.2), about 0.04.

Raising the decay rates would quieten the endings, but it would also change the character of each sound from its first milliseconds. Making the clips longer would change clip->length, which other parts of the program may use. I prefer to keep the decay and add two linear ramps, a rise over an attack time and a fall over a release time. These belong together with the decay in a small Envelope type that Synth takes in place of the bare number. The alternative is to write the ramps into each lambda, but the lambdas receive only t and the noise value, so each one would have to repeat its own clip length.

The release defaults to 0.02 seconds, which is short enough to leave the body of a hit alone and long enough to remove the step. The death cries get 0.1 seconds, because they are tonal and still fairly loud at that point, so a very quick fall would sound like a cut. The attack defaults to zero, which suits impacts and the arrow. For thunder the attack grows by 0.08 seconds per index, giving 0, 0.08, 0.16 and 0.24 seconds. That follows the near-to-far order that SoundBank documents for its thunder array, so thunderA keeps its immediate crack.

At its last sample, deathA has about 0.000045 seconds left. Divided by the release of 0.1, that gives a factor near 0.00045, and together with the decay the scaled value falls below 1 and is stored as 0. For thunderD at t = 0.12, the present gain is exp(-0.12), about 0.89. With an attack of 0.24 it is halved to about 0.44, and the full decay curve applies from 0.24 seconds until the release begins. thunderA at the same moment keeps its present gain, because its attack is zero and its release is still far off.

A zero attack must not divide by zero. The comparison t < attack is false for every t from 0 upwards when attack is 0, so the division is skipped, and a zero release is safe in the same way as long as t stays below seconds. The ramps only ever scale the gain down, so the limits at 1 and -1 see no larger values than before. The noise sequence is untouched, which keeps the result deterministic, and the name and length are still set from the same arguments. The headless audio device records only the clip name, volume and position, so its records do not change.

A test should take the bank from SoundBank::Make and check that the last sample of every clip is within a few units of zero; a bound of ten leaves comfortable room. It should also compare the peak over the first 10 milliseconds of thunderA and thunderD. In that window the attack holds thunderD to about 4 percent of its full level, while thunderA is close to full gain. Checking that the lengths are still 0.6 seconds for the death cries and 2.0 to 3.5 seconds for thunder would guard the part that must not move.

@@ -8,9 +8,27 @@
 
 constexpr int kRate = 22050;
 
-// A clip of `seconds` whose sample i is f(t) shaped by an exponential decay of `decay`/s.
+// How loud a clip is over its time: an exponential decay of `decay`/s from the start, under a
+// linear rise over the first `attack` seconds and a linear fall to silence over the last
+// `release` seconds, so that no clip stops with a click.
+struct Envelope {
+    float decay;
+    float attack = 0;
+    float release = 0.02f;
+
+    // The gain at time t of a clip of `seconds`.
+    float At(float t, float seconds) const {
+        float gain = std::exp(-decay * t);
+        if (t < attack) gain *= t / attack;
+        const float left = seconds - t;
+        if (left < release) gain *= left / release;
+        return gain;
+    }
+};
+
+// A clip of `seconds` whose sample i is f(t) shaped by `envelope`.
 template <class F>
-platform::AudioClipRef Synth(const char* name, float seconds, float decay, F f) {
+platform::AudioClipRef Synth(const char* name, float seconds, Envelope envelope, F f) {
     auto clip = std::make_shared<platform::AudioClip>();
     clip->name = name;
     clip->length = seconds;
@@ -22,7 +40,7 @@
         float t = static_cast<float>(i) / kRate;
         noise = noise * 1664525u + 1013904223u;
         float white = static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
-        float v = f(t, white) * std::exp(-decay * t);
+        float v = f(t, white) * envelope.At(t, seconds);
         if (v > 1) v = 1;
         if (v < -1) v = -1;
         clip->samples[static_cast<size_t>(i)] = static_cast<int16_t>(v * 32000);
@@ -34,23 +52,27 @@
 
 SoundBank Synthesize() {
     SoundBank b;
-    b.swordHit = Synth("swordHit", 0.25f, 18, [](float t, float w) {
+    b.swordHit = Synth("swordHit", 0.25f, {18}, [](float t, float w) {
         return 0.5f * w + 0.5f * std::sin(kTwoPi * 2400 * t) * std::sin(kTwoPi * 3100 * t);
     });
-    b.spearHit = Synth("spearHit", 0.2f, 22, [](float t, float w) { return 0.7f * w + 0.3f * std::sin(kTwoPi * 180 * t); });
-    b.daggerHit = Synth("daggerHit", 0.15f, 30, [](float t, float w) { return 0.4f * w + 0.6f * std::sin(kTwoPi * 3600 * t); });
-    b.arrowFire = Synth("arrowFire", 0.3f, 10, [](float t, float w) { return 0.6f * w * std::sin(kTwoPi * 40 * t); });
-    b.deathA = Synth("deathA", 0.6f, 4, [](float t, float w) {
+    b.spearHit = Synth("spearHit", 0.2f, {22}, [](float t, float w) { return 0.7f * w + 0.3f * std::sin(kTwoPi * 180 * t); });
+    b.daggerHit = Synth("daggerHit", 0.15f, {30}, [](float t, float w) { return 0.4f * w + 0.6f * std::sin(kTwoPi * 3600 * t); });
+    b.arrowFire = Synth("arrowFire", 0.3f, {10}, [](float t, float w) { return 0.6f * w * std::sin(kTwoPi * 40 * t); });
+    // The cries decay slowly and are still loud near their end: a longer release.
+    b.deathA = Synth("deathA", 0.6f, {4, 0, 0.1f}, [](float t, float w) {
         return 0.6f * std::sin(kTwoPi * (220 - 120 * t) * t) + 0.1f * w;
     });
-    b.deathB = Synth("deathB", 0.6f, 4, [](float t, float w) {
+    b.deathB = Synth("deathB", 0.6f, {4, 0, 0.1f}, [](float t, float w) {
         return 0.6f * std::sin(kTwoPi * (160 - 80 * t) * t) + 0.1f * w;
     });
-    // Thunder: low rumbling noise, the later ones longer and deeper.
+    // Thunder: low rumbling noise, the later ones longer and deeper. The nearest cracks at
+    // once; the farther ones roll in.
     const char* thunderNames[4] = {"thunderA", "thunderB", "thunderC", "thunderD"};
     for (int i = 0; i < 4; ++i) {
         const float pitch = 55.0f - 8.0f * static_cast<float>(i);
-        b.thunder[i] = Synth(thunderNames[i], 2.0f + 0.5f * static_cast<float>(i), 1.6f - 0.2f * static_cast<float>(i),
+        const float attack = 0.08f * static_cast<float>(i);
+        b.thunder[i] = Synth(thunderNames[i], 2.0f + 0.5f * static_cast<float>(i),
+                             {1.6f - 0.2f * static_cast<float>(i), attack},
                              [pitch](float t, float w) { return 0.7f * w * (0.6f + 0.4f * std::sin(kTwoPi * pitch * t)); });
     }
     return b;
